The storage test for the framework model runs on the system clock. Its check that unchanged objects are written back byte for byte therefore depends on how much time passes between the two stores, and the time stamp of a stored menu item is not checked. The test also stops at unchanged objects: editing a loaded menu and storing it again is not covered. Make the storage tests independent of the real time, check the stamps, and cover a changed menu item and a role added to a loaded function, including which files change.

The storage test builds a small sales menu, stores it through one connector, loads it through a second one, stores the loaded objects again and compares the folder with a snapshot. The final comparison, `EXPECT_EQ(FilesOf(FRoot), written)`, is meant to show that storing an unchanged object writes the same bytes. It is a good check, but it leans on something that the test does not control.

That something is the clock. `TPzPersaObject` stamps a changed object when it is stored, and it takes the time from the system clock unless another clock has been installed through `SetStampClock`. `SetUp` saves the language, creates the folder and connects, but it leaves the clock alone. Both stores in the test therefore use real time, and they run directly after one another.

Suppose an unchanged object were wrongly stamped again at the second store. If the stored form of the stamp keeps whole seconds, which I think is probable, the new text would usually equal the old one, and the comparison would pass. It would fail only when the second changes between the two stores. So the present check could miss the fault most of the time and then fail at random.

With a clock under the control of the fixture, the same case gives a fixed answer. The first store happens at 45000.5, which is noon on a whole day number. Before the loaded objects are stored again, the clock moves to 45001.5. An object that is stamped again would then carry a different day in its file, and the comparison would fail on every run. An unchanged object must keep 45000.5, so its bytes stay equal.

I choose the half day deliberately. `TDateTime` is a double, and both 45000.5 and 45001.5 are exact in binary. Noon also has no seconds or milliseconds that a text format could cut off. I still compare the stamps with `EXPECT_DOUBLE_EQ`, because the value passes through a file, and I do not want the test to depend on the last bit of a date conversion.

Another way would be to wait between the two stores until the second changes. That slows the suite and still ties the result to a guess about the stored precision. Leaving the stamps out of the comparison would be worse, since it would drop exactly the part that can go wrong. The persistence class offers an installable clock for this purpose, so I use that.

The clock is shared by the whole program, like the language, so it follows the same pattern. `SetStampClock` returns the clock installed before, `SetUp` keeps it, and `TearDown` puts it back. If `SetUp` stops at `ASSERT_TRUE(FDir.isValid())`, the saved function is still empty. Installing an empty function restores the system clock, so that path is harmless too. The lambda captures the fixture, and `TearDown` removes it while the fixture still exists.

The second gap is what happens after an edit. The present test changes nothing in the objects that it reads; it only stores them again. A store that lost a change to a loaded object, or that rewrote the files of its neighbours, would therefore pass unnoticed. Editing an existing menu is an ordinary use of this model, so it deserves cases of its own.

Those cases need the same stored menu as a starting point. Copying the block that builds it would leave two or three versions to keep in step. I turn the existing block into a fixture member, `StoreSalesMenu`, and define it where the block already stands. The objects, the order of the stores and the clearing of the object stores remain as they are. The old test calls it first and then takes its snapshot as before.

The first new case loads `SALES` through a second connector a day later, changes its description to "Sales and returns" and stores it. The root must then carry 45001.5, while its child item still carries 45000.5. A third connector has object stores of its own, so it has to read the files. It must return the new description and the new stamp, together with the root index 1 and the single sub item that were stored at the start.

The second new case goes through the menu item to its function and adds a role to the one already there. Adding returns index 1, because "By customer" holds index 0. After the function alone is stored and read again, both roles must be there in that order. The filter page and the detail page must still number one each. This matters because the parts have no files of their own: the function's file has to take in the new role without losing the other parts.

Both cases also ask which files changed. Comparing whole snapshots would only say that something differs, so I add `ChangedFiles`, which lists the names from the earlier snapshot whose bytes are different or whose file is gone. For the changed root the list must hold only `MENUITEM/TCVMenuItem.SALES.1.xml`. For the added role it must hold only `CVFUNCTION/TCVFunction.ORDERS.1.xml`.

The helper deliberately does not report files that are new in the later snapshot. The names contain a number, 1 in all three, and these lines do not settle whether that number can rise when an object is updated. If it does, the old name disappears and is still listed as changed, so the check holds either way. The comment on the helper states this limit, so that nobody takes the list for a complete comparison.

I check the stamps on the two menu items and on the function that is edited, but not on the parts. I know that a changed object is stamped when it is stored, while a part is only taken along by its function. Whether a part gets a stamp of its own would still have to be checked, and these cases do not depend on it. In each case the pointers go out of scope before the editing connector's object stores are cleared, as in the existing test, so no object is still held when the folder is compared.

@@ -106,6 +106,9 @@
         // CurrentLanguage is shared by the whole program and several tests switch it, so the value
         // is kept here for TearDown.
         FSavedLanguage = CurrentLanguage;
+        // The stamp clock is shared in the same way. The tests read FNow instead of the system
+        // clock and move it on themselves.
+        FSavedClock = TPzPersaObject::SetStampClock([this] { return FNow; });
         FRoot = FDir.path() + QStringLiteral("/Config");
         QDir().mkpath(FRoot);
         Connect(FConnector);
@@ -116,6 +119,8 @@
         // pass its language on to the next one.
         FConnector.ObjectStores()->Clear();
         SetCurrentLanguage(FSavedLanguage);
+        // Still empty when SetUp stopped early; an empty clock stands for the system clock.
+        TPzPersaObject::SetStampClock(FSavedClock);
     }
     // Puts an XML files accessor on FRoot under the given connector. SetUp uses it for FConnector
     // and the storage test for a second connector, so that both work on the same folder.
@@ -131,6 +136,25 @@
         return TPersaObjectPtr<T>(TPersaObject::Create<T>(&FConnector));
     }
 
+    // Stores the menu SALES with one item, ORDERS_ITEM, and the function ORDERS behind it, then
+    // clears the object stores. Defined in front of the storage tests.
+    void StoreSalesMenu();
+    // The names in before whose bytes differ in after. A file that is gone counts as changed; a
+    // file that only after has is not listed.
+    static QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                                    const QMap<QString, QByteArray>& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // What the stamp clock shows: noon of a fixed day, a value that a double holds exactly.
+    TDateTime FNow = 45000.5;
+    TPzPersaObject::TStampClock FSavedClock;
     // Declared before the connector and so destroyed after it; the folder still exists while the
     // connector is taken down.
     QTemporaryDir FDir;
@@ -474,7 +498,7 @@
     EXPECT_FALSE(errors.Text().contains("Menu item description")) << errors.Text().toStdString();
 }
 
-TEST_F(FrameworkModel, AMenuWithFunctionsAndPagesStoresAndLoadsBack)
+void FrameworkModel::StoreSalesMenu()
 {
     {
         // The block ends the life of these pointers before the object stores are cleared, so
@@ -517,6 +541,11 @@
         root->Store();
     }
     FConnector.ObjectStores()->Clear();
+}
+
+TEST_F(FrameworkModel, AMenuWithFunctionsAndPagesStoresAndLoadsBack)
+{
+    StoreSalesMenu();
     const QMap<QString, QByteArray> written = FilesOf(FRoot);
     // Six objects make three files, since the three parts have none of their own. The list is in
     // sorted order because the keys of a QMap are.
@@ -551,7 +580,13 @@
         EXPECT_EQ(function->GetDetailPages(0)->GetContainers(), "Lines");
         EXPECT_TRUE(function->GetDetailPages(0)->GetHideGrid());
 
-        // Storing what was read unchanged writes the same bytes.
+        // The stamps come back as the clock gave them when the items were stored.
+        EXPECT_DOUBLE_EQ(root->UpdateTimeStamp(), FNow);
+        EXPECT_DOUBLE_EQ(child->UpdateTimeStamp(), FNow);
+
+        // Storing what was read unchanged writes the same bytes. The clock is a day further by
+        // then, so an object stamped again would differ in its file.
+        FNow += 1;
         for (TPersaObject* object :
              {static_cast<TPersaObject*>(root.get()), static_cast<TPersaObject*>(child),
               static_cast<TPersaObject*>(function)})
@@ -561,3 +596,76 @@
     reader.ObjectStores()->Clear();
     EXPECT_EQ(FilesOf(FRoot), written);
 }
+
+TEST_F(FrameworkModel, AChangedMenuItemIsStampedAndStoredAlone)
+{
+    StoreSalesMenu();
+    const QMap<QString, QByteArray> written = FilesOf(FRoot);
+    const TDateTime firstStamp = FNow;
+    FNow += 1;
+    TPersaXMLConnector editor;
+    Connect(editor);
+    {
+        TPersaObjectPtr<TCVMenuItem> root(TCVMenuItem::Retrieve("SALES", false, true, &editor));
+        ASSERT_NE(root.get(), nullptr);
+        ASSERT_EQ(root->GetSubItemsCount(), 1);
+        root->SetDescription("Sales and returns");
+        root->Store();
+        // Only the changed item takes the new time; the one it lists keeps its own.
+        EXPECT_DOUBLE_EQ(root->UpdateTimeStamp(), FNow);
+        EXPECT_DOUBLE_EQ(As<TCVMenuItem>(root->GetSubItems(0))->UpdateTimeStamp(), firstStamp);
+    }
+    editor.ObjectStores()->Clear();
+    EXPECT_EQ(ChangedFiles(written, FilesOf(FRoot)),
+              QStringList{"MENUITEM/TCVMenuItem.SALES.1.xml"});
+
+    // A third connector, so that the answers come from the files.
+    TPersaXMLConnector reader;
+    Connect(reader);
+    TPersaObjectPtr<TCVMenuItem> root(TCVMenuItem::Retrieve("SALES", false, true, &reader));
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->Description(), "Sales and returns");
+    EXPECT_DOUBLE_EQ(root->UpdateTimeStamp(), FNow);
+    EXPECT_EQ(root->GetRootIndex(), 1);
+    EXPECT_EQ(root->GetSubItemsCount(), 1);
+}
+
+TEST_F(FrameworkModel, ARoleAddedToALoadedFunctionIsStoredWithIt)
+{
+    StoreSalesMenu();
+    const QMap<QString, QByteArray> written = FilesOf(FRoot);
+    FNow += 1;
+    TPersaXMLConnector editor;
+    Connect(editor);
+    {
+        TPersaObjectPtr<TCVMenuItem> root(TCVMenuItem::Retrieve("SALES", false, true, &editor));
+        ASSERT_NE(root.get(), nullptr);
+        ASSERT_EQ(root->GetSubItemsCount(), 1);
+        auto* function =
+            As<TCVFunction>(As<TCVMenuItem>(root->GetSubItems(0))->GetID_Function());
+        ASSERT_NE(function, nullptr);
+        // The function takes over the reference, as it does for a part of a new function.
+        auto* role = TPersaObject::Create<TCVFuncRole>(&editor);
+        EXPECT_EQ(function->AddRole(role), 1);
+        role->SetDescription("By article");
+        function->Store();
+        EXPECT_DOUBLE_EQ(function->UpdateTimeStamp(), FNow);
+    }
+    editor.ObjectStores()->Clear();
+    EXPECT_EQ(ChangedFiles(written, FilesOf(FRoot)),
+              QStringList{"CVFUNCTION/TCVFunction.ORDERS.1.xml"});
+
+    TPersaXMLConnector reader;
+    Connect(reader);
+    TPersaObjectPtr<TCVMenuItem> root(TCVMenuItem::Retrieve("SALES", false, true, &reader));
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_EQ(root->GetSubItemsCount(), 1);
+    auto* function = As<TCVFunction>(As<TCVMenuItem>(root->GetSubItems(0))->GetID_Function());
+    ASSERT_NE(function, nullptr);
+    ASSERT_EQ(function->GetRolesCount(), 2);
+    EXPECT_EQ(function->GetRoles(0)->Description(), "By customer");
+    EXPECT_EQ(function->GetRoles(1)->Description(), "By article");
+    // The parts of the other two containers are still there.
+    EXPECT_EQ(function->GetFilterPagesCount(), 1);
+    EXPECT_EQ(function->GetDetailPagesCount(), 1);
+}
